The vCard fuzz target judges the parser only by what comes out at the end: how many cards, whether a card parses the same way twice, clean numbers, base64 sizes. The line rules in `vcard_lines.h` run underneath without any check of their own, so a line split in the wrong place can pass unnoticed. Please have the target hold those rules to the same fuzz input: no line break left in a logical line, the right property name, and splits at ':', ';' and ',' that cut in the right places and lose no text.

The fuzz target opens with a list of promises: any bytes are read without a throw, each END line hands one card to the card parser, a card parses the same way twice, typed numbers are clean, and base64 yields six bits per character of its valid prefix. All of these are statements about results. None of them says anything about how a card's text is cut into lines, names and pieces on the way to a result.

That cutting has its own contract. `vcard_lines.h` describes `CardLines`, `propertyName`, `splitValuePieces` and `splitAll` as hand-written scans that keep the behaviour of earlier regular expressions. Hand-written scans over arbitrary bytes are what a fuzzer is good at testing, and off-by-one errors at a fold or at a trailing separator are the likely mistakes. The parser probably calls these functions for every card, so the fuzzer already runs them, but a wrong answer from them only matters today if it crashes or disturbs one of the listed results.

Take the input "X:a://b:", a single line without END:VCARD. At present `endLines` gives 0, `parseMultipleCards` drops the unfinished card silently, and the comparison of `cards.size()` with `ends` is 0 against 0. Nothing in that comparison depends on how the line is split. If `splitValuePieces` cut at the ':' before "//", or lost the text after it, this check would still hold.

With the new checks the same input becomes one logical line, and `propertyName` must return "X". `splitValuePieces` should give "X" and "a://b", because the second ':' is followed by "//" and the empty piece after the last ':' is not kept. Joined with ':', these pieces make "X:a://b". The line ends with ':', so one more ':' is appended before the comparison, and the result equals the line. A cut before "//" would produce a piece that starts with "//", and the target aborts on that.

The join alone would not be enough. If the scan cut at every ':', joining with ':' would still rebuild the line perfectly, and if it never cut at all, the single piece would equal the line too. So `checkValuePieces` looks at both directions: a ':' that remains inside a piece must be followed by "//", and no piece after the first may begin with "//". Together with the join, this fixes the cut positions as well as the text.

`splitAll` has a simpler rule, since it cuts at every separator and keeps even an empty last piece. There it is enough that no piece contains the separator and that the pieces join back to the line exactly. I run it with ';' and ',', two separators that are common in vCard lines. The function takes any character, so a third value would mostly repeat the same path.

For `CardLines` I check what follows directly from its stated steps. Every line break, together with the blanks after it, is removed from a line, so no line may contain '\r' or '\n'. Every step only splits or removes characters, so the lines together cannot be longer than the input. For example, "NOTE:ab\r\n cd" has 12 characters and unfolds to "NOTE:abcd" with 9. If the scan left the fold in place, the first check would abort. The length bound is deliberately loose, and its job is to catch text that is read twice or from beyond a piece.

I considered running the original regular expressions next to the scans and comparing the outputs, which would be the strictest check. The header itself warns that a backtracking engine recurses per character and overflows the stack on long folded lines, so the reference would bring its own crashes into the fuzz target. Properties that can be checked with plain string searches avoid this and stay cheap. The price is that they do not prove the unfolding correct character by character, and I accept that.

The name, ':' and separator checks run on the lines from `CardLines`, not on the raw input. The expression behind `propertyName` is "(:|;).*", and '.' does not match a line break, so the simple rule "everything before the first ':' or ';'" is only safe on text without breaks. The check for '\r' and '\n' comes first in the loop and establishes exactly that. An empty line needs care as well: the header does not say clearly whether its split yields one empty piece or none, and both join to an empty string, so I do not test the number of pieces.

The new call goes at the start of the `try` block, before `parseMultipleCards`. If a line rule is broken, the abort then points at the rule and not at some later effect on the cards, and an exception from the scans still ends in an abort. The whole input is passed as if it were one card. That is fine, because the line rules know nothing about card boundaries. `CardLines` may hand out views of the text, and `text` outlives the call.

The target now calls `vcard_lines.h` directly, so it includes that header itself, along with `string_view`, even though `vcard_parser.h` already brings both in. The definitions probably sit in the same library as the parser, so the build should need nothing more, but that has to be checked when linking. The opening comment also needs the new promises, since it is the place where a reader learns what an abort can mean. Useful seed inputs are a folded line, a value with "://", a line that ends in ':' and one with neighbouring ';' characters.

@@ -3,7 +3,9 @@
 // keep its own promises: every END line hands one card to the card parser, so a clean result
 // means one document per END line and a failed one means fewer; a card parses the same way
 // twice; numbers from typed TEL lines hold only dial characters; base64 yields six bits per
-// character of its valid prefix.
+// character of its valid prefix. The line rules under the parser are held to the same bytes: a
+// logical line holds no line break, its property name ends at the first ':' or ';', and the
+// pieces of a split line are cut in the right places and join to that line again.
 
 #include <json/value.h>
 
@@ -12,11 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/bt/pbap/vcard_lines.h"
 #include "core/bt/pbap/vcard_parser.h"
 
 namespace {
+
+namespace vcard = veltramonic::vcard;
 
 using veltramonic::CallHistoryRecord;
 using veltramonic::Contact;
@@ -73,12 +79,67 @@
   return length;
 }
 
+std::string joinPieces(const vcard::Views& pieces, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) {
+      joined += separator;
+    }
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+void checkSplitAll(std::string_view line, char separator) {
+  vcard::Views pieces;
+  vcard::splitAll(line, separator, pieces);
+  for (std::string_view piece : pieces) {
+    check(piece.find(separator) == std::string_view::npos);
+  }
+  check(joinPieces(pieces, separator) == line);
+}
+
+// A ':' stays inside a piece exactly when "//" follows it; an empty last piece is not kept.
+void checkValuePieces(std::string_view line) {
+  vcard::Views pieces;
+  vcard::splitValuePieces(line, pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    check(i == 0 || piece.substr(0, 2) != "//");
+    for (size_t pos = piece.find(':'); pos != std::string_view::npos;
+         pos = piece.find(':', pos + 1)) {
+      check(piece.substr(pos + 1, 2) == "//");
+    }
+  }
+  std::string joined = joinPieces(pieces, ':');
+  if (!line.empty() && line.back() == ':') {
+    joined += ':';
+  }
+  check(joined == line);
+}
+
+void checkLineRules(const std::string& text) {
+  const vcard::CardLines card(text);
+  size_t total = 0;
+  for (std::string_view line : card.lines()) {
+    check(line.find_first_of("\r\n") == std::string_view::npos);
+    check(vcard::propertyName(line) == line.substr(0, line.find_first_of(":;")));
+    checkValuePieces(line);
+    checkSplitAll(line, ';');
+    checkSplitAll(line, ',');
+    total += line.size();
+  }
+  check(total <= text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const VCardParser parser;
   try {
+    checkLineRules(text);
+
     std::vector<Json::Value> cards;
     const bool clean = parser.parseMultipleCards(text, cards);
     const size_t ends = endLines(text);
